The engine tests say nothing about SetPcmFileFormat, and the saving hand-over test tries just a null path, missing tags and a null tag value. The documented refusals of a null tag key, a non-finite gain, a bad second track, and, with FLAC chosen, a bad track number, track total or cover picture are untested, so they could disappear unnoticed.

Please cover those refusals and the accepted and refused format choices, including before Init. Also confirm that a refused save announces no operation and that the empty save announces save-finished exactly once. The engine itself must not change.

The hand-over test in SavingHandOverChecksAndProgressBeforeAnySave passes three bad records to SaveFile: noPath, missingTags and nullValue. Each is handed over as a list of one track and each has a gain of 0.0. The interface comment for Cartova_SaveFile promises more than that. It also answers -2 for a null tag key and for a non-finite gain, and with FLAC chosen it adds checks on the values of some tags. Nothing in this test would notice if one of those checks were lost.

SetPcmFileFormat is the second gap. The interface says that it may be called at any time, that it returns -2 for an unknown format or a level outside 0 to 8, and that its choice applies to the saves that follow. The pre-Init test already has a group of calls marked as not state-checked, so the accepted choices belong right after SaveFileCancel(true). The refused choices belong after SetTempDirectory(nullptr), where arguments are reported as invalid although the engine is uninitialised.

For the levels I use the boundaries, because a wrong comparison shows up there. FLAC at 0 and at 8 must give TkErrorSuccess, and FLAC at -1 and at 9 must give TkErrorInvalidArgument. Formats -1 and 2 lie on either side of the two defined values 0 and 1, so both are refused at the ordinary level 5. I do not pair WAV with an out-of-range level: the interface calls the level ignored for WAV but also states the range without exception, and a test should not settle that ambiguity by accident.

In the saving test I put the null key in the second of two tags, after a valid title. The existing nullValue record has a single tag, so a check that looks at the first tag alone would pass it. With noKey and a tag count of 2, such a check would miss the null key and accept the track. The same reasoning leads to secondBad, a list whose first track is fine and whose second is noPath. Today no list in this test has more than one track, so a loop that stops after the first entry would go unnoticed.

The gain needs three values: NaN, positive infinity and negative infinity. A record such as {"/tmp/x.wav", 0.0, 1.0, NaN, nullptr, 0} is valid in every other field, so the expected TkErrorInvalidArgument can come from the gain alone. Negative infinity deserves its own case because someone could read it as silence, while the interface refuses any non-finite gain. These constants come from std::numeric_limits, so the file needs the limits header.

A return code of -2 does not show that no work was started. After the refusals I therefore run the main queue until it is idle and expect delegate.Operations() to be empty. I look at operations rather than at every notification, because a refused save must not announce save-finished, while other kinds of notification are not this test's subject. Once the empty list has been saved, the operations must be exactly one TkRecOperationSaveFinished. WaitForOperation alone would also be satisfied if an earlier refused call had caused that notification.

The FLAC checks get a test of their own, because they depend on a setting that the saving test leaves at its default. I choose FLAC before InitEngine on purpose: the choice is meant to apply to the saves that follow, and this order also shows that initialisation does not reset it. After InitEngine I try format 2 and FLAC level 9, both of which are refused. The tag checks that come next work only if FLAC is still chosen, so they also show that a refused choice leaves the earlier one in place.

For the numbers I take "0", "-1" and "two" as TrackNumber, and "0" and "twelve" as TrackTotal. The interface asks for a number from 1 up, so "0" is just below the limit and the others are not plain decimal digits. With {"TrackNumber", "0"} behind a valid title, SaveFile must return TkErrorInvalidArgument, whereas no present check uses that key at all. I leave out the empty string, since the interface says that an empty value writes nothing, which makes it a legitimate value.

CoverImage gets two bad values: a path where no file exists, and a file named cover.png that contains plain text. Cartova_CheckCoverImage distinguishes these cases, with -3 for a file that cannot be read and -2 for one that is not a picture. Cartova_SaveFile answers -2 for any cover that this check refuses, so both rows of the table expect the same result. Both paths lie in the scratch folder that InitEngine sets up, so the test does not depend on what /tmp happens to contain.

The bad tags sit in one table with a loop, and SCOPED_TRACE names the key and value so that a failure points to its row. Separate named records, as the saving test uses, would take two declarations per case and hide the fact that only the last tag differs. After the loop the test checks that track.flac does not exist, because the interface says that nothing is written when such a tag is refused.

I do not check that WAV accepts the same tags. That would start a real save of a track without any recording behind it, and the outcome of such a save is a separate question from the hand-over. Each test also starts just one save that is accepted. Cartova_SaveFile returns -3 while a save runs, and the save thread is probably still finishing for a moment when save-finished arrives, so a second save could fail depending on timing.

The FLAC test ends with an empty list, which must be accepted and must deliver save-finished. This shows that choosing FLAC does not make the hand-over refuse everything, which the table of bad tags alone could not tell apart. I delete the text file myself before that point, so that the scratch folder is left as the engine set it up. The comment at the top of the file gains the file format of PCM tracks, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Engine calls before and at initialisation, argument checks that come before
-// state checks, the temporary folder through the engine, and saving hand-over.
+// state checks, the temporary folder through the engine, the file format of PCM
+// tracks, and saving hand-over.
 #include "EngineTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 // A rejected Init leaves the engine Uninitialized, so later calls still report NotInitialized.
 TEST_F(EngineTest, InitRefusesNullOrIncompleteDelegateAndThenSecondInit)
@@ -69,6 +71,11 @@
     EXPECT_EQ(engine->StartPlay(0.0), TkErrorNotSupported);
     // These three return the same result regardless of state.
     EXPECT_EQ(engine->SaveFileCancel(true), TkErrorSuccess);
+    // The file format of later saves may be chosen at any time; 0 and 8 are the outermost FLAC
+    // levels.
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, 0), TkErrorSuccess);
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, 8), TkErrorSuccess);
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatWav, 5), TkErrorSuccess);
 
     // Missing pointers are reported first.
     EXPECT_EQ(engine->SetAudioDevice(nullptr), TkErrorInvalidArgument);
@@ -80,6 +87,11 @@
     EXPECT_EQ(engine->SaveFileProgress(nullptr, &totalProgress), TkErrorInvalidArgument);
     EXPECT_EQ(engine->SaveFileProgress(&fileProgress, nullptr), TkErrorInvalidArgument);
     EXPECT_EQ(engine->SetTempDirectory(nullptr), TkErrorInvalidArgument);
+    // So are an unknown file format and a FLAC level outside 0 to 8.
+    EXPECT_EQ(engine->SetPcmFileFormat(-1, 5), TkErrorInvalidArgument);
+    EXPECT_EQ(engine->SetPcmFileFormat(2, 5), TkErrorInvalidArgument);
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, -1), TkErrorInvalidArgument);
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, 9), TkErrorInvalidArgument);
     // None of the failed calls above moved the engine out of Uninitialized.
     EXPECT_EQ(engine->GetState(), EngineState::Uninitialized);
 }
@@ -172,6 +184,8 @@
     EXPECT_EQ(engine->SaveFileProgress(&fileProgress, &totalProgress), TkErrorInvalidState);
     EXPECT_EQ(fileProgress, -7); // untouched on failure
 
+    // The null key comes second, so a check of the first tag alone would miss it.
+    const TkTag noKey[] = {{"Title", "Side A"}, {nullptr, "Side B"}};
     const TkTag badTag{"Title", nullptr};
     // Fields are path, three doubles, tag pointer and tag count. A null path, a count of 2 with no
     // tags, and a tag with a null value are each refused.
@@ -181,6 +195,21 @@
     EXPECT_EQ(engine->SaveFile(&noPath, 1), TkErrorInvalidArgument);
     EXPECT_EQ(engine->SaveFile(&missingTags, 1), TkErrorInvalidArgument);
     EXPECT_EQ(engine->SaveFile(&nullValue, 1), TkErrorInvalidArgument);
+    const TkSaveSetting nullKey{"/tmp/x.wav", 0.0, 1.0, 0.0, noKey, 2};
+    EXPECT_EQ(engine->SaveFile(&nullKey, 1), TkErrorInvalidArgument);
+    // One bad track refuses the whole list, wherever it stands.
+    const TkSaveSetting secondBad[] = {{"/tmp/x.wav", 0.0, 1.0, 0.0, nullptr, 0}, noPath};
+    EXPECT_EQ(engine->SaveFile(secondBad, 2), TkErrorInvalidArgument);
+    // The gain must be finite; minus infinity is not taken for silence.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double gain : {notANumber, infinity, -infinity}) {
+        const TkSaveSetting badGain{"/tmp/x.wav", 0.0, 1.0, gain, nullptr, 0};
+        EXPECT_EQ(engine->SaveFile(&badGain, 1), TkErrorInvalidArgument) << "gain " << gain;
+    }
+    // A refused list starts no run, so no operation is announced.
+    queue.RunUntilIdle();
+    EXPECT_TRUE(delegate.Operations().empty());
 
     // An empty list is a run with nothing to write; it still ends with
     // save-finished on the main queue.
@@ -190,4 +219,48 @@
     ASSERT_EQ(engine->SaveFile(&unused, 0), TkErrorSuccess);
     EXPECT_TRUE(delegate.WaitForOperation(TkRecOperationSaveFinished));
     EXPECT_FALSE(delegate.wrongThread);
-}
+    // The one accepted call is the only one that announced anything.
+    EXPECT_EQ(delegate.Operations(), (std::vector<int>{TkRecOperationSaveFinished}));
+}
+
+// With FLAC chosen, SaveFile also checks the values of the number and cover tags.
+TEST_F(EngineTest, ChoosingFlacMakesTheHandOverCheckNumberAndCoverTags)
+{
+    namespace fs = std::filesystem;
+    // Chosen before Init, and still in force for the saves after it.
+    ASSERT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, 5), TkErrorSuccess);
+    InitEngine();
+    // A refused choice leaves FLAC chosen; the tag checks below depend on it.
+    EXPECT_EQ(engine->SetPcmFileFormat(2, 5), TkErrorInvalidArgument);
+    EXPECT_EQ(engine->SetPcmFileFormat(TkPcmFileFormatFlac, 9), TkErrorInvalidArgument);
+
+    const std::string track = (fs::path(tempFolder) / "track.flac").string();
+    const std::string missingCover = (fs::path(tempFolder) / "missing.png").string();
+    const std::string textCover = (fs::path(tempFolder) / "cover.png").string();
+    std::ofstream(textCover) << "not a picture";
+
+    const TkTag refused[] = {
+        {"TrackNumber", "0"},
+        {"TrackNumber", "-1"},
+        {"TrackNumber", "two"},
+        {"TrackTotal", "0"},
+        {"TrackTotal", "twelve"},
+        {"CoverImage", missingCover.c_str()},
+        {"CoverImage", textCover.c_str()},
+    };
+    for (const TkTag& tag : refused) {
+        SCOPED_TRACE(std::string(tag.key) + " = " + tag.value);
+        const TkTag tags[] = {{"Title", "Side A"}, tag};
+        const TkSaveSetting setting{track.c_str(), 0.0, 1.0, 0.0, tags, 2};
+        EXPECT_EQ(engine->SaveFile(&setting, 1), TkErrorInvalidArgument);
+    }
+    EXPECT_FALSE(fs::exists(track));
+    queue.RunUntilIdle();
+    EXPECT_TRUE(delegate.Operations().empty());
+    fs::remove(textCover);
+
+    // FLAC does not refuse everything: the empty list still runs and finishes.
+    const TkSaveSetting unused{track.c_str(), 0.0, 1.0, 0.0, nullptr, 0};
+    ASSERT_EQ(engine->SaveFile(&unused, 0), TkErrorSuccess);
+    EXPECT_TRUE(delegate.WaitForOperation(TkRecOperationSaveFinished));
+}
